When a picture is cropped to fill its area, 4:1:1 and 4:1:0 video can show its colours a couple of pixels away from the shapes they belong to. One-bit-per-pixel pictures can start at an entirely wrong column. The crop should start at the same point in luma and chroma, and at the intended pixel in one-bit pictures. The visible part must keep its size, though it may move by a few pixels.

The scaler finds the start of each plane by shifting `m_crop.left` and `m_crop.top` right by that plane's subsampling, then multiplying the column by `component.step`. This is exact only when the margin is a multiple of the subsampling. The margins are probably already even when they get here, which is enough for formats that halve their chroma. 4:1:1 has one chroma sample for four columns, and 4:1:0 has one for four columns by four rows. There the shift silently drops a remainder of 2, so luma and chroma start at different places in the picture.

One-bit formats go wrong in the same expression for a second reason. For formats flagged `AV_PIX_FMT_FLAG_BITSTREAM`, libavutil gives `step` in bits, but the code adds the product to a byte pointer. The picture therefore starts eight times too far along the row. Dividing by 8 is not sufficient alone, because a left margin that is not a multiple of 8 falls inside a byte, and a pointer cannot express that.

Take margins of 42 on the left and 42 on the right. In a 4:1:1 picture, luma starts at column 42 today, while chroma starts at sample 42 >> 2 = 10, which covers columns 40 to 43, so the colour sits two columns off. With the new lines the margins become 40 and 44. Luma then starts at column 40 and chroma still at sample 10, which is exactly column 40. In a one-bit picture, the same margins add 42 bytes today, which is pixel 336. With the new lines the left margin is 40 and the offset is 40 / 8 = 5 bytes, which is pixel 40.

I align the margins in the constructor, before `cropped` is computed, because the pixel format is known there and the margins can be settled before anything is derived from them. Whatever the first margin gives up goes to the second one, so their sum stays the same, and `cropped` with it. Rounding down also means the first margin cannot become negative or grow past what was cut. The alternative is to keep the margins and shift the chroma by a fraction of a sample, but that needs a resampling step merely to avoid moving the view by two pixels. The cost of my choice is a slightly off-centre crop: with even margins, at most 2 pixels for 4:1:1 and 4:1:0, and at most 6 columns for one-bit pictures.

Formats not packed by bits that have a chroma shift of 0 or 1 get a step of 1 or 2, so an even margin passes through untouched, and their byte offset is computed as before. A test should crop a 4:1:1 picture whose left margin would be 42 and check that a colour edge on a four-column boundary coincides with the luma edge. A 4:1:0 picture needs the same check for rows. A one-bit picture with a single vertical edge should show that edge at its position less the aligned margin.

@@ -265,6 +265,18 @@
         m_crop.bottom = videoSize.height() - shown.height() - m_crop.top;
         m_inner = QRect(QPoint((target.width() - shown.width()) / 2, (target.height() - shown.height()) / 2), shown);
     }
+    // Even margins are not enough for every format: 4:1:1 and 4:1:0 pictures have one
+    // chroma sample for four columns (4:1:0 also for four rows), and a picture of one bit
+    // per pixel can only be entered at a whole byte. The first margins go back to such a
+    // place and the second ones take the rest: the part shown keeps its size.
+    auto alignFirst = [](int& first, int& second, int step) {
+        const int excess = first % step;
+        first -= excess;
+        second += excess;
+    };
+    const bool bitPacked = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    alignFirst(m_crop.left, m_crop.right, bitPacked ? 8 : 1 << desc->log2_chroma_w);
+    alignFirst(m_crop.top, m_crop.bottom, 1 << desc->log2_chroma_h);
     const QSize cropped(videoSize.width() - m_crop.left - m_crop.right,
                         videoSize.height() - m_crop.top - m_crop.bottom);
     const PlaneShape shape = shapeOf(*desc);
@@ -379,8 +391,12 @@
     for (int p = 0; p < shape.count && p < 4; ++p) {
         const size_t i = size_t(p);
         const AVComponentDescriptor& component = desc->comp[shape.firstComponent[i]];
+        // A component's step is in bits in the formats packed by bits, in bytes elsewhere;
+        // the constructor has put the left margin of the former at a whole byte.
+        const qsizetype along = qsizetype(m_crop.left >> shape.columnShift[i]) * component.step;
+        const bool bitPacked = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
         corner[i] = planes[p] + qsizetype(m_crop.top >> shape.rowShift[i]) * strides[p]
-            + qsizetype(m_crop.left >> shape.columnShift[i]) * component.step;
+            + (bitPacked ? along / 8 : along);
     }
     const int croppedHeight = m_videoSize.height() - m_crop.top - m_crop.bottom;
     const bool bordered = m_inner.size() != m_target;
